Several overlay tests pass even when the overlay does not do what they claim to check. Source paths that should come out the same are put one after another, so a put that stores nothing goes unnoticed. Some outputs already hold the expected value before the getter runs. The null check for the crop tries one output of four, the out point is never read back, and the bounding box is judged by one coordinate. Make these checks fail when a value is not stored, not written or misplaced, with the library itself unchanged.

The weakness is in what these tests can detect, not in the overlay. A check on a stored value is only worth something if the expected value differs from what is there already. In several places it does not, so a setter or getter that does nothing and returns `status::kOk` would still pass.

The clearest case is the table of source paths. Its first three rows put `p/a.png`, the content folder plus `p/a.png`, and `%CONTENT%/p/a.png`, and all three expect `p/a.png` in the file and the same path shown. The overlays are reused from row to row, so once the first row has run, the next two expect exactly what is already stored.

Take the third row as an example. At present an overlay holding `p/a.png` is given `%CONTENT%/p/a.png`. If `put_Source` ignored that value, the written element would still contain `source="p/a.png"`, and the row would pass. With `p/d.png` in that row, the overlay still holds a path ending in `b.png` or `c.png`, so an ignored put leaves the wrong text and the check fails.

I considered resetting each overlay to a neutral source before every row. That adds another put whose own success would need checking, and it makes the loop longer. Giving each relative row its own file name does the same job in the data, where a reader sees it at once. The three absolute rows already differ from each other and from the relative ones, so they stay as they are. The new names also avoid the `p/a.png` that the XML file in this test brings, because an overlay read from it starts with that source.

The loop has a related problem on the reading side. `source` is passed to `get_Source` again and again, and overlays that know a folder are expected to return the same text for the same row. If the second of them wrote nothing, the string would still hold what the first one returned. Clearing `source` before the call closes that, since no expected value is empty. Distinct names alone would not help here, because the repetition is between overlays within one row.

The crop outputs have the same flaw. `crop` starts as four zeros, and the default crop begins at 0 0, so its origin matches before `get_CropXYWH` has written anything. Starting the array at -1 means that each of the four outputs has to be written. `mask` and `scale` can keep their zeros: the mask size is expected to be -1 on both axes, and the default scale is 1, so neither matches an untouched array.

The comment above the null check says that any null output pointer fails the call, yet only the second argument, the y of the origin, is ever null. An implementation that forgot to check the width would pass. I prefer a short loop that nulls one output at a time to four nearly identical calls, with the index in the failure message to say which pointer was missed. The old case is the one with `missing` equal to 1. The interface documents a null output as `status::kNullPointer`, so the other three cases expect nothing new.

For the source type, `type` already holds `SourceTypes::Title` from the call that asks for the type alone. The later call with both outputs then checks only `id`, and even `id` could have been filled by the failing call in between. I set both back to `SourceTypes::None` and 0 before that call and check both afterwards. A getter that fills only one of them when asked for both is then caught.

The in and out points are set but only the in point is read back. If `put_InPoint` also overwrote the out point, nothing would show it. The test's name says that the points are not compared, but the only pair tried is an in point of 3 after an out point of 0. I read the out point back as 0, then put an out point of 1, which lies before the in point, and read both again. The expected readings are 3, 0, 1 and 3 in that order, so no reading equals the one before it and a stale `point` cannot pass.

The bounding box check looks at `corners[3].x` alone. For a size of 6 by 2 that gives 3 and says nothing about the height, the left side or the order of the corners. The element interface documents the order as left-top, left-bottom, right-bottom, right-top, with y growing upward. The full expectation is therefore (-3, 1), (-3, -1), (3, -1) and (3, 1). If the height were ignored, the present check would pass, while the new one fails on the y of every corner.

The present comment also claims that the box is centred on the position, but no position is set there. I move the overlay to (10, 20) and expect the same offsets around that point, so the left-top corner becomes (7, 21) and the right-bottom one (13, 19). The numbers are small integers and the overlay is not turned, so exact float comparison should be safe. A position with x different from y also catches swapped axes. The comment at the top of the file has to mention the position and the points that are not compared, otherwise it would describe less than the tests pin.

I keep these cases inside the existing tests, because each one sharpens a claim that its test already makes. Nothing in the library has to change, and no check becomes weaker: the `corners[3].x` comparison survives as the last step of the loop over the first box. What still has to be confirmed is a run against the library, mainly for the corner order and the moved box, which I take from the interface comments and not from the implementation.

@@ -3,8 +3,8 @@
  * zoomMask never comes from a file. Source paths are kept relative to the content folder of the
  * file that the overlay, or its parent button, was read from. %CONTENT% and backslashes are
  * normalised there, while absolute paths pass through untouched. Mask size, source scale and crop
- * are stored apart with their own defaults. Negative in and out points are refused, and the
- * bounding box follows from the size.
+ * are stored apart with their own defaults. Negative in and out points are refused, but the two
+ * are not compared with each other. The bounding box follows from the size and the position.
  */
 #include "disc/DSMenuOverlay.h"
 
@@ -77,9 +77,11 @@
         string inFile;
         string shown; ///< behind the content folder unless absolute
     } cases[] = {
-        { "p/a.png", "p/a.png", "p/a.png" },
-        { content + "p/a.png", "p/a.png", "p/a.png" },
-        { "%CONTENT%/p/a.png", "p/a.png", "p/a.png" },
+        // The overlays are used again for each case. No two cases expect the same path, and none
+        // expects the "p/a.png" that the file brought, so a put that stores nothing fails.
+        { "p/b.png", "p/b.png", "p/b.png" },
+        { content + "p/c.png", "p/c.png", "p/c.png" },
+        { "%CONTENT%/p/d.png", "p/d.png", "p/d.png" },
         { "/p/a.png", "/p/a.png", "/p/a.png" },
         { "C:\\p\\a.png", "C:\\p\\a.png", "C:\\p\\a.png" },
         { "\\\\server\\a.png", "\\\\server\\a.png", "\\\\server\\a.png" },
@@ -101,6 +103,7 @@
             // Sources starting with p are relative. Overlays that know a folder return them with
             // the folder in front, while inMemory returns them as put.
             const bool isBelow = overlay != &inMemory && c.shown[0] == 'p';
+            source.clear(); // the overlay before may have left the same path in it
             EXPECT_EQ(overlay->get_Source(&source), status::kOk);
             EXPECT_EQ(source, (isBelow ? content : "") + c.shown);
         }
@@ -110,7 +113,9 @@
 TEST(Overlay, KeepsPairsApart)
 {
     CDSMenuOverlay overlay;
-    double mask[2] = {}, scale[2] = {}, crop[4] = {};
+    double mask[2] = {}, scale[2] = {};
+    // The default crop begins at 0 0, so zeros here would match without being written.
+    double crop[4] = { -1, -1, -1, -1 };
     EXPECT_EQ(overlay.GetMaskSize(&mask[0], &mask[1]), status::kOk);
     EXPECT_THAT(mask, testing::ElementsAre(-1, -1)); // not known
     EXPECT_EQ(overlay.GetSourceScale(&scale[0], &scale[1]), status::kOk);
@@ -130,8 +135,13 @@
     EXPECT_THAT(scale, testing::ElementsAre(4, 5));
     EXPECT_EQ(overlay.get_CropXYWH(&crop[0], &crop[1], &crop[2], &crop[3]), status::kOk);
     EXPECT_THAT(crop, testing::ElementsAre(.1, .2, .3, .4));
-    // Any null output pointer fails the whole call.
-    EXPECT_EQ(overlay.get_CropXYWH(&crop[0], nullptr, &crop[2], &crop[3]), status::kNullPointer);
+    // Any null output pointer fails the whole call, whichever of the four it is.
+    for (int missing = 0; missing < 4; ++missing) {
+        double* out[4] = { &crop[0], &crop[1], &crop[2], &crop[3] };
+        out[missing] = nullptr;
+        EXPECT_EQ(overlay.get_CropXYWH(out[0], out[1], out[2], out[3]), status::kNullPointer)
+            << missing;
+    }
 
     SourceTypes type = SourceTypes::None;
     long id = 0;
@@ -140,7 +150,11 @@
     EXPECT_EQ(overlay.GetSourceType(&type, nullptr), status::kOk); // the type alone
     EXPECT_EQ(type, SourceTypes::Title);
     EXPECT_EQ(overlay.GetSourceType(nullptr, &id), status::kNullPointer);
+    // The calls above may have left the expected values, so both outputs start afresh.
+    type = SourceTypes::None;
+    id = 0;
     EXPECT_EQ(overlay.GetSourceType(&type, &id), status::kOk);
+    EXPECT_EQ(type, SourceTypes::Title);
     EXPECT_EQ(id, 4);
 }
 
@@ -155,11 +169,32 @@
     EXPECT_EQ(overlay.put_InPoint(3), status::kOk);
     EXPECT_EQ(overlay.get_InPoint(&point), status::kOk);
     EXPECT_EQ(point, 3);
-
+    // The in point went beyond the out point and left it alone.
+    EXPECT_EQ(overlay.get_OutPoint(&point), status::kOk);
+    EXPECT_EQ(point, 0);
+    // The other way round, an out point before the in point is accepted too.
+    EXPECT_EQ(overlay.put_OutPoint(1), status::kOk);
+    EXPECT_EQ(overlay.get_OutPoint(&point), status::kOk);
+    EXPECT_EQ(point, 1);
+    EXPECT_EQ(overlay.get_InPoint(&point), status::kOk);
+    EXPECT_EQ(point, 3);
+
+    // A size of 6 by 2 reaches 3 to either side and 1 up and down, with y growing upward. The
+    // order is left-top, left-bottom, right-bottom, right-top.
+    const FloatPoint around[4] = { { -3, 1 }, { -3, -1 }, { 3, -1 }, { 3, 1 } };
     FloatPoint corners[4];
     EXPECT_EQ(overlay.SetSize(6, 2), status::kOk);
     EXPECT_EQ(overlay.GetBoundingBox(corners), status::kOk);
-    // A size of 6 by 2 puts corner x at 3, half the width, so the box is centred on the position.
-    EXPECT_EQ(corners[3].x, 3.0F);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, around[i].x) << i;
+        EXPECT_EQ(corners[i].y, around[i].y) << i;
+    }
+    // The box is centred on the position, so it moves along with it.
+    EXPECT_EQ(overlay.SetPosition(10, 20), status::kOk);
+    EXPECT_EQ(overlay.GetBoundingBox(corners), status::kOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, 10 + around[i].x) << i;
+        EXPECT_EQ(corners[i].y, 20 + around[i].y) << i;
+    }
     EXPECT_EQ(overlay.GetBoundingBox(nullptr), status::kNullPointer);
 }
